Reading a stored character format whose font cannot be found on this machine drops the stored font id. When the format is stored again, it carries the id of whatever face stands in, or none, along with that face's bold and italic bits. Opening and saving a document on a machine without the font can thus lose the font for good. Such a format should keep its font and style when stored again, until a different font replaces the stand-in. Formats that differ only in their missing font must not compare equal. The layout of the stored bytes must stay as it is.

The loss happens in `fromByteArray`. It reads the font id into a local variable and passes it to `setFontFromId`, whose result it ignores. If the id yields no face, the previous face handle stays, the function still returns true, and the id disappears with the local variable. Nothing in the record says afterwards that the text was meant to have another font.

`toByteArray` makes the loss permanent. It takes the font id only from the face of the current handle, so a format whose font was missing stores the id of the stand-in. If there is no face at all, it stores length 0. Someone who only opens and saves a document on a machine without the font can therefore change the font for everyone who opens it later.

The style bits suffer in the same way. `setFaceHandle` derives bold and italic from the face it is given, which is right for what is displayed. However, when a regular face stands in for a bold one, the bold bit is cleared, and `toByteArray` then writes the cleared flags. So I need to keep the two style bits that came with the id, as well as the id itself.

The natural place for both is `VyTextCharFormatData`. Copies of a format share that record, so a copy carries the missing font along without further work, and text that takes over a neighbour's format takes over its missing font too. I add `missingFontId` and `missingFontStyle` there. An empty id means that no font is missing, so a separate bool is unnecessary.

I considered keeping the lost id in the code that reads whole documents instead. That code would have to track which format each id belongs to through every later change of the text, whereas the record already does this. I also considered making `fromByteArray` return false for a missing font. That would reject a usable colour, size and spacing, and it would break the present behaviour, where a missing font is not an error.

The harder question is when to forget the missing font. The document reader checks whether `faceHandle()` is null after reading, and probably gives the format a default face at that point. That call ends in `setFaceHandle`, just as a user's own choice of font does. If `setFaceHandle` always dropped the id, the most common case would gain nothing.

The state of the record separates the two cases well enough. If the format has no face yet, the first face it receives fills the gap, so the missing font is kept. If a face is already there, a further call replaces it, and that is a choice of font, so the missing font is forgotten. Passing null also forgets it. This test has to run before `data.faceHandle` is overwritten, because it looks at the old handle.

The rule has one consequence that I accept. If a format is read with a missing font, still has no face, and is then given a font deliberately, that font counts as the stand-in, and the missing id is what gets stored. Setting a font once more settles it. Telling the two apart properly would need a separate public call, and I don't think this case justifies one. When the format had a face before reading, that previous face is the stand-in, and the next call to `setFaceHandle` replaces it as a choice.

Switching bold on for text shown in a stand-in face also goes through `setFaceHandle` with a face already present, so the missing font is forgotten and the bold stand-in is stored. That is the honest result, because the missing id names one particular face, and that face no longer matches what the user asked for. A change of size or colour does not touch the font, so the id survives it.

In `fromByteArray` the order matters. The format may still hold a missing font from an earlier read and have no face. If the new bytes name a font that is found, `setFaceHandle` would treat it as the stand-in for the old font and keep the old id. I therefore forget the old missing font before calling `setFontFromId`, and remember the new id only when that call returns false. The early return for rejected bytes comes before all of this, so rejected bytes still change nothing.

As an example, take bytes with size 12, flags 1 (bold) and the id of a font that is not installed, read into a new format. Today the format has flags 1 and a null handle. Once a regular Arial face is set, the flags become 0, and `toByteArray` writes flags 0 and Arial's id. With the new code, the flags in memory also become 0 and the face is also Arial, so the display does not change. But `toByteArray` writes flags 1 and the original id. If no face is set at all, today's output has a font id length of 0, and the new output has the original id.

A second example shows when the font is let go. If a bold Arial face is set after the regular one, a face is already present, so `missingFontId` is cleared and the flags become 1 from the new face. `toByteArray` then writes flags 1 and the id of bold Arial, exactly as it does today. Formats whose font is found never fill `missingFontId`, so their bytes are the same as before. The order and types of the streamed fields do not change either, so existing readers can handle the result.

`operator==` has to take the missing font into account. Two pieces of text, one in real Arial and one where Arial stands in, would otherwise compare equal, and code that joins text of equal format could give one the font of the other. I compare only the id, since the same id names the same face and the style adds nothing to it. The visible effect is that such formats now compare as different although they look alike. An id that is plain garbage is also carried along instead of dropped, which is harmless because the bytes that held it were already accepted.

A test should build bytes with an id that no font has and bold in the flags, read them into a new format, set a regular face, and check that the stored id and the bold bit come back out while `flags()` shows no bold. It should then set a second face and check that the stored id is now that face's own. A further case should read bytes with a missing font and then bytes with an installed one into the same format without setting a face in between, and check that the installed font is stored. Finally, a format with a stand-in should compare unequal to one that has the same face by choice, and equal to its own copy.

@@ -4,6 +4,10 @@
  * setFaceHandle, through which the font setters and the reading of stored bytes pass. A change of
  * style therefore takes two steps: styledFace finds the matching face, and setFaceHandle applies
  * it. Superscript and subscript exclude each other however the flags are set.
+ *
+ * A format read from stored bytes may name a font that is not installed. The record then keeps the
+ * font id and its style beside the face that stands in, and toByteArray writes them back, so that
+ * storing the format again does not lose the font.
  */
 #include "VyTextCharFormat.h"
 #include "VyTextStream.h"
@@ -26,6 +30,11 @@
     double size = 12.0;
     double characterSpacing = 0.0;
     int flags = 0;
+    // The font id last read from stored bytes if it yielded no face, else empty, and the bold and
+    // italic bits stored with it. The flags above describe the face that stands in, so the two
+    // styles can differ.
+    QByteArray missingFontId;
+    int missingFontStyle = 0;
 };
 
 namespace {
@@ -36,6 +45,41 @@
     if (p_flags & VyTextCharFormat::SuperscriptFlag)
         return p_flags & ~VyTextCharFormat::SubscriptFlag;
     return p_flags;
+}
+
+// The flags that belong to the face and not to the text.
+constexpr int FaceStyleFlags = VyTextCharFormat::BoldFlag | VyTextCharFormat::ItalicFlag;
+
+// Keeps a font id that yielded no face, with the style bits out of the flags stored beside it.
+void rememberMissingFont(VyTextCharFormatData &p_data, const QByteArray &p_fontId, int p_flags)
+{
+    p_data.missingFontId = p_fontId;
+    p_data.missingFontStyle = p_flags & FaceStyleFlags;
+}
+
+// From here on the current face is the font of the format and no stand-in.
+void forgetMissingFont(VyTextCharFormatData &p_data)
+{
+    p_data.missingFontId.clear();
+    p_data.missingFontStyle = 0;
+}
+
+// The font id to store: that of the missing font if there is one, else that of the face. Empty
+// without either.
+QByteArray fontIdToStore(const VyTextCharFormatData &p_data)
+{
+    if (!p_data.missingFontId.isEmpty())
+        return p_data.missingFontId;
+    const VyFTFontDBFace *face = p_data.faceHandle ? p_data.faceHandle->face() : nullptr;
+    return face ? face->fontId() : QByteArray();
+}
+
+// The flags to store: their bold and italic bits belong to the same font as fontIdToStore.
+int flagsToStore(const VyTextCharFormatData &p_data)
+{
+    if (p_data.missingFontId.isEmpty())
+        return p_data.flags;
+    return (p_data.flags & ~FaceStyleFlags) | p_data.missingFontStyle;
 }
 
 // Null for a null face or when the library has no cache; the font setters report that as false.
@@ -102,8 +146,11 @@
     const VyTextCharFormatData &a = *d;
     const VyTextCharFormatData &b = *p_other.d;
     // The spacing is compared after multiplying by the size, so 0.1 at size 12 counts as 1.2.
-    // Faces are equal only if they are the same handle.
-    return a.color == b.color && a.faceHandle == b.faceHandle && fuzzyEqual(a.size, b.size, 2)
+    // Faces are equal only if they are the same handle. A face standing in for a missing font
+    // differs from the same face chosen as such, because the two are stored differently. The id
+    // names one face, so the style kept with it needs no comparison.
+    return a.color == b.color && a.faceHandle == b.faceHandle && a.missingFontId == b.missingFontId
+           && fuzzyEqual(a.size, b.size, 2)
            && fuzzyEqual(a.characterSpacing * a.size, b.characterSpacing * b.size, 4) && a.flags == b.flags;
 }
 
@@ -195,6 +242,10 @@
 void VyTextCharFormat::setFaceHandle(VyFTFaceHandle *p_handle)
 {
     VyTextCharFormatData &data = *d;
+    // The first face given to a format without one only stands in for a missing font, which is
+    // kept. Replacing a face, or removing it, is a choice of font and ends that.
+    if (!p_handle || data.faceHandle)
+        forgetMissingFont(data);
     data.faceHandle = p_handle;
     if (!p_handle) {
         data.flags &= ~(BoldFlag | ItalicFlag);
@@ -269,12 +320,11 @@
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream.setVersion(VyTextStreamVersion);
     const VyTextCharFormatData &data = *d;
-    QByteArray fontId;
-    if (data.faceHandle && data.faceHandle->face())
-        fontId = data.faceHandle->face()->fontId();
+    const QByteArray fontId = fontIdToStore(data);
     // The font id goes last, with its length before it, because writeRawData writes none. A format
-    // without a face gets length 0.
-    stream << data.color << data.size << data.characterSpacing << qint32(data.flags) << qint32(fontId.size());
+    // with neither a face nor a missing font gets length 0.
+    stream << data.color << data.size << data.characterSpacing << qint32(flagsToStore(data))
+           << qint32(fontId.size());
     stream.writeRawData(fontId.constData(), fontId.size());
     return bytes;
 }
@@ -314,10 +364,13 @@
     data.size = size;
     data.characterSpacing = spacing;
     data.flags = withOneBaselineStyle(flags);
+    // A font missing since an earlier read is forgotten first. Otherwise setFaceHandle could take
+    // the font found now for its stand-in.
+    forgetMissingFont(data);
     // Comes after the flags, because setting the face rewrites their bold and italic bits. With an
     // empty id, or one that yields no face, the previous face handle stays and the result is still
-    // true.
-    if (!fontId.isEmpty())
-        setFontFromId(fontId);
+    // true. An id that yields no face is kept for toByteArray.
+    if (!fontId.isEmpty() && !setFontFromId(fontId))
+        rememberMissingFont(data, fontId, flags);
     return true;
 }
